When a report cannot be opened for printing or PDF output, or a new sheet cannot be started partway through, the application log gets no entry about it. Log a warning naming the destination, and the page where a sheet failed, so that incomplete output can be traced. Results stay the same.

paintReportPages has two points where the printer can refuse to work, and it logs neither. If painter.begin(target) fails, the function returns a bare false, with no record of whether a file or a printer was involved. If target->newPage() fails, its bool result is discarded, so the loop goes on painting and the function still returns true. The second case is worse, because the caller takes incomplete output for a success.

I want the warnings inside paintReportPages rather than next to the messages its callers show. A report page also calls this function directly and passes its result on, so logging in the callers could miss that route. logWarning with WEM_SENDER fits, and the logger's own filter still decides whether the entry reaches the log file. The destination is the output file name when one is set, and the printer name otherwise. The sheet message uses the multi-argument form of arg, so a file name that contains something like %2 is not expanded a second time.

Take a PDF target whose file /tmp/report.pdf cannot be opened. Today the result is false and nothing is logged; with the change it is still false, and one warning names /tmp/report.pdf. Now take pages 1 to 5 where newPage fails for page 3. Today pages 3, 4 and 5 are still painted and the result is true, without a trace. With the change the painting and the result are the same, and one warning names page 3 and the last page, 5. Once newPage fails, it probably fails for the following pages too, so I remember only the first failed page and log it after painter.end(), which avoids a warning per page.

I deliberately keep returning true after a failed newPage. Returning false there would change what callers do, and false currently means that painting could not start. A test should pin down that an unwritable PDF path still gives false and now produces one warning with that path, and that a normal run produces no warning. A newPage failure is harder to provoke and probably needs a printer whose job is aborted midway.

@@ -155,8 +155,13 @@
         to = qMin(to, qMax(from, target->toPage()));
     }
     QPainter painter;
-    if (!painter.begin(target))
+    // Where the pages go, for the log: the file when one is set, else the printer.
+    const QString file = target->outputFileName();
+    const QString destination = file.isEmpty() ? target->printerName() : file;
+    if (!painter.begin(target)) {
+        logWarning(QStringLiteral("Не удалось начать вывод отчёта на \"%1\".").arg(destination), WEM_SENDER);
         return false;
+    }
     ReportDrawBox drawBox;
     // The pages were laid out in the report's pixels: scaled so that a centimetre of the
     // template is a centimetre on paper, whatever the device's resolution.
@@ -164,15 +169,21 @@
     // At 1200 dpi a centimetre is 1200 / 2.54 = 472.4 device pixels; if the draw box had 40 pixels
     // to the unit at scale 1, the factor would be 11.81.
     painter.scale(factor, factor);
+    // The first page that got no new sheet, 0 when there is none; logged once, not for every page.
+    int failedPage = 0;
     for (int number = from; number <= to; ++number) {
         // begin has already opened the first sheet; a newPage before it would put out an empty
         // one.
-        if (number > from)
-            target->newPage();
+        if (number > from && !target->newPage() && failedPage == 0)
+            failedPage = number;
         // Page numbers count from 1 as in the print dialog, the report's pages from 0.
         report->page(number - 1)->paint(&painter, &drawBox);
     }
     painter.end();
+    if (failedPage > 0)
+        logWarning(QStringLiteral("Вывод отчёта на \"%1\": не удалось начать лист для страницы %2 (последняя %3).")
+                       .arg(destination, QString::number(failedPage), QString::number(to)),
+                   WEM_SENDER);
     return true;
 }
 
